When a program's OnKeyDown handler on the grid replaces F2 with another key while a cell editor has the focus, the handler runs a second time for the same key press, now with its own replacement key. One press should reach the handler once, and the replacement should go on to the editor as the handler left it. The key routing also mixes deciding where a key goes with sending it there, which is how this slipped in. Please rework it so that those two concerns are separate. Every other key must keep going where it goes today.

RouteKeyDown does two jobs in one switch. Each case decides what should happen to a key and also carries that out, by calling ToGrid, by setting Key to zero or by running the handler. After the switch, one last line runs onKeyDown if Key is still non-zero. That line treats a non-zero Key as a sign that the handler has not seen the key yet, and for most cases this holds, because ToGrid leaves Key at zero and the dropped keys are zeroed in place.

F2 breaks that assumption. Its case runs onKeyDown first and then tests whether Key is still VK_F2. If it is, the selection is taken away and Key becomes zero. If the handler has put another non-zero key there, the case simply ends, and the last line calls onKeyDown again. The handler therefore hears a key that the user never pressed, and whatever it does with that key happens on top of its answer to F2.

Suppose a handler turns VK_F2 into VK_RETURN, and on VK_RETURN commits something and sets Key to zero. Under the present lines, one press of F2 calls it with VK_F2, then with VK_RETURN, and Key ends at zero, so the editor's control gets nothing. Under the new lines it is called once with VK_F2, and Key leaves the function as VK_RETURN, as the handler asked. A handler that leaves F2 alone sees no difference: it runs once, CellDeselect runs, and Key ends at zero. A handler that zeroes F2 also runs once, as before, and the selection stays.

The smallest cure is a return at the end of the F2 case. It would work, but it would leave the weak point in place: whether the handler has run would still be inferred from the value of Key, and the next case that calls the handler itself would fall into the same trap. I prefer to make the decision explicit. The switch picks a route, a small file-local enum, and a second switch acts on it. F2 gets a route of its own, krDeselect, and only the krText route runs the handler in the ordinary way. The two calls sit in different branches, so one pass cannot reach both.

The vertical keys need care, because CellVerticalKey is a virtual that both decides and acts, and its signature belongs to the editors that override it. I leave that case as it is. The route stays krText, and the zero test moves into that branch: if the editor handed the key to the grid, Key is zero and the handler is not called here. If the key stays in the text, the handler sees it once. This is the one place where a zero Key still carries meaning, so it deserves a comment.

Left, Right, Home and End all repeat the same condition: the editor is always shown, and either Ctrl is down or the caret is at the matching edge. I name that condition once in a lambda, leaves, taking the same Left argument as atEdge. Left and Right keep the extra direct test in front of it, and Home and End still do not have it. The order of evaluation matters too, since reading the selection may cost the length of the text. With direct set, leaves is not called for Left or Right, and inside it always and ctrl are still tested before atEdge.

As a check on that, take a text of length 5 with the caret at 5, nothing selected and the editor always shown. Right and End satisfy atEdge(false) and go to the grid under both the present and the new lines. With the caret at 3 and no Ctrl, neither goes to the grid unless direct is set, and then only Right does. The edge rule itself is untouched.

Insert, Delete, Tab and Esc translate directly. Insert without modifiers, Delete with Ctrl, Tab without Alt, and Esc take krGrid. Shift+Insert, and Delete without Ctrl, take krDropped when CellCanModify answers false. CellCanModify is still asked only in those two cases. The one-line, memo and rich-text editors all call RouteKeyDown with the same arguments, so none of them has to change.

A test should count the handler's calls and record the keys: F2 replaced by VK_RETURN gives exactly one call and leaves VK_RETURN in Key, without CellDeselect running. Beside it I want F2 left alone, F2 zeroed, and a vertical key that the editor hands to the grid. A few keys for each of the grid and dropped routes would guard the translation.

@@ -4,6 +4,19 @@
 #include "platform/windows/Input.h"
 
 namespace kelbox {
+
+namespace {
+
+// Where a key going down goes. Each route shows the key to the grid's
+// OnKeyDown at most once.
+enum TKeyRoute {
+  krText,      // to OnKeyDown, then on to the control
+  krGrid,      // to the grid's KeyDown
+  krDropped,   // nowhere
+  krDeselect,  // to OnKeyDown, then it takes the selection away
+};
+
+}  // namespace
 
 void TCellEditorKeys::CellVerticalKey(Word&, TShiftState, bool, bool) {}
 
@@ -28,51 +41,64 @@
     if (Left) return caret == 0 && start == 0 && (end == 0 || end == length);
     return caret == length && (start == 0 || start == end) && end == length;
   };
+  // With the editor always shown, a key towards the text's start (Left) or
+  // end leaves the cell from that edge, and with Ctrl from anywhere.
+  auto leaves = [&](bool Left) { return always && (ctrl || atEdge(Left)); };
   // The grid's OnKeyDown, with the grid as sender.
   auto onKeyDown = [&] {
     if (!grid->FOnKeyDown) return;
     TKeyEvent handler = grid->FOnKeyDown;  // the handler may replace itself
     handler(grid, Key, Shift);
   };
+  TKeyRoute route = krText;
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: CellVerticalKey(Key, Shift, always, direct); break;
-    case VK_ESCAPE: ToGrid(Key, Shift); break;
+    case VK_ESCAPE: route = krGrid; break;
     case VK_INSERT:
-      if (Shift == 0) ToGrid(Key, Shift);
-      else if (Shift == ssShift && !CellCanModify()) Key = 0;
+      if (Shift == 0) route = krGrid;
+      else if (Shift == ssShift && !CellCanModify()) route = krDropped;
       break;
     case VK_LEFT:
-      if (direct || (always && (ctrl || atEdge(true)))) ToGrid(Key, Shift);
+      if (direct || leaves(true)) route = krGrid;
       break;
     case VK_RIGHT:
-      if (direct || (always && (ctrl || atEdge(false)))) ToGrid(Key, Shift);
+      if (direct || leaves(false)) route = krGrid;
       break;
     case VK_HOME:
-      if (always && (ctrl || atEdge(true))) ToGrid(Key, Shift);
+      if (leaves(true)) route = krGrid;
       break;
     case VK_END:
-      if (always && (ctrl || atEdge(false))) ToGrid(Key, Shift);
+      if (leaves(false)) route = krGrid;
       break;
-    case VK_F2:
+    case VK_F2: route = krDeselect; break;
+    case VK_TAB:
+      if (!(Shift & ssAlt)) route = krGrid;
+      break;
+    case VK_DELETE:
+      if (ctrl) route = krGrid;
+      else if (!CellCanModify()) route = krDropped;
+      break;
+    default: break;  // Enter stays in the text.
+  }
+  switch (route) {
+    case krGrid: ToGrid(Key, Shift); break;
+    case krDropped: Key = 0; break;
+    case krDeselect:
       onKeyDown();
+      // A key the handler put in its place goes on to the control.
       if (Key == VK_F2) {
         CellDeselect();
         Key = 0;
       }
       break;
-    case VK_TAB:
-      if (!(Shift & ssAlt)) ToGrid(Key, Shift);
+    case krText:
+      // Zero: CellVerticalKey has handed the key to the grid.
+      if (Key != 0) onKeyDown();
       break;
-    case VK_DELETE:
-      if (ctrl) ToGrid(Key, Shift);
-      else if (!CellCanModify()) Key = 0;
-      break;
-    default: break;  // Enter stays in the text.
   }
-  if (Key != 0) onKeyDown();
 }
 
 }  // namespace kelbox
